When one of these tests goes wrong, its output often hides why. An example file that cannot be opened counts as empty input, so the comparison quietly passes without testing that example. An input that cannot be written goes unnoticed too. When two runs differ only in exit status or in the HTML page, the failure prints identical texts for both. Failed outcome and record comparisons report only true or false. Unreadable examples and unwritable inputs should fail by name, and each of these mismatches should say what differs. No existing check may become weaker.

I start with the file helpers, because a fault there can make a test pass. `read_file` opens an `std::ifstream` and builds a string from its buffer without asking whether the open succeeded. For a path that does not exist, the result is an empty string, which is also what a real file of no bytes gives.

The example loop hands that string straight to `all.emplace_back`. Suppose `six-ends.txt` is missing from the examples folder. The input called "six-ends" then has no bytes, and the loop over `split` runs once, for 0. Both runs read the same empty file, so they almost certainly agree. The test passes, and nobody learns that this example was not exercised.

`input_file` has the same gap on the writing side. It streams the bytes into a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open or a full disk leaves no trace. Since both runs read the same truncated or missing file, they can still agree with each other, which again looks like success.

The third weakness is in what a mismatch prints. `ASSERT_EQ(got, want)` compares two `ran` values, and `ran` has no printer, so gtest falls back to dumping the raw bytes of the objects, which tells a reader nothing. The streamed text adds `out` and `err` of both runs, but neither `status` nor `page`. If only the page differs, the reader sees two identical blocks of text and has to rerun the case by hand.

For reading, I want the caller to decide what a missing file means, because the two callers differ. An example has to be there. The HTML page may legitimately be absent, since a run that ends in an input error probably writes none. Making `read_file` itself report a failure would risk breaking such cases. So it returns a `std::optional<std::string>`, with nothing when the open fails. The example loop reports the path through `ADD_FAILURE`, while `run` uses `value_or("")` and keeps giving an empty page exactly as it does today.

I prefer `ADD_FAILURE` to throwing an exception. It records the file and line, it is allowed in a constructor and in a function that returns a value, and it lets the loop go on, so several missing examples are all named in one run. An example that cannot be opened is left out of the inputs rather than added as an empty one. The test has failed by then, so nothing is lost by not comparing an empty stand-in.

For writing, the stream gets a name, so that I can close it and then test it. The close matters: a short input may sit in the stream's buffer until then, and a check before the close would miss an error that appears only at the flush. The failure message names the path and the number of bytes that should have been written.

For the comparison of runs, I could give `ran` a `PrintTo`, but that would print both pages in full, and a reader would still have to find the one byte that changed. A small description of the differences is more useful. It names the status if the two differ, then each of standard output, standard error and the page that differs, with the offset of the first differing byte and a short excerpt of both sides. The excerpt begins up to 20 bytes before that offset and goes through `::testing::PrintToString`, so that a carriage return or a line feed shows as an escape. The assertion becomes `ASSERT_TRUE(got == want)`, which uses the same defaulted `operator==` and is therefore exactly as strict. The full `out` and `err` texts stay in the message.

Take a page of `<p>Yes</p>` where `<p>No</p>` is wanted, with the same status and the same output. Today the message shows the object dumps and then equal texts under "got:" and "want:". With the description it also says `page differs from byte 3 on: got "<p>Yes</p>", want "<p>No</p>"`. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one. The offset is then that text's length, and `substr` still starts inside the string or at its end, so it cannot throw.

The second test has two checks that reduce everything to a boolean. `EXPECT_EQ(got.result == want.result, c.halves)` prints true against false and the input, but neither outcome. `ferrow::describe` from `outcome.h` already words an outcome as "Yes", "No" or a status with its message, so I stream both outcomes through it. This also helps when the two outcomes are equal but were expected to differ, because the reader then sees the verdict or message that they share.

The record check joins four field comparisons with `&&` inside `EXPECT_TRUE`, so it cannot say which field is wrong. I would rather compare the records in written form. If a record `2 1 -1 D` came back with length 1, the present output is only that the expression is false, followed by the input and the record's index. The new one sets `"2 1 1 D"` against `"2 1 -1 D"`. The check does not get looser: three decimal integers separated by spaces and then a single character spell a given record in exactly one way, so the strings are equal just when all four fields are.

What has to hold afterwards is that a healthy tree still passes, with the same splits and the same comparisons. Nothing here demands that a page exists, because I would have to check for which inputs one is written before asserting that. The new text appears only on failure. A quick way to confirm it is to rename an example for a moment and to alter one expected value locally, and then to read what the test prints. The only additional headers are standard ones, for `std::mismatch`, `std::size_t` and `std::optional`.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,12 +28,20 @@
 // The input in a file of its own, named for the forms to quote.
 struct input_file : scratch {
     explicit input_file(const std::string& bytes) : scratch("halves.txt") {
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream f(path, std::ios::binary);
+        f << bytes;
+        f.close();  // what is still buffered can fail here
+        if (!f)
+            ADD_FAILURE() << "cannot write the input's " << bytes.size() << " bytes to " << path;
     }
 };
 
-std::string read_file(const std::string& path) {
+// The bytes of the file at `path`; nothing when it cannot be opened, which
+// is not the same as an empty file.
+std::optional<std::string> read_file(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f)
+        return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -39,6 +50,35 @@
     std::string out, err, page;
     bool operator==(const ran&) const = default;
 };
+
+// Where `got` first departs from `want`, in bytes from 0, with an excerpt
+// of both from just before it, escaped; empty when they are the same.
+std::string first_difference(const std::string& what, const std::string& got, const std::string& want) {
+    if (got == want)
+        return "";
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return what + " differs from byte " + std::to_string(at) + " on: got " +
+           ::testing::PrintToString(got.substr(from, 60)) + ", want " +
+           ::testing::PrintToString(want.substr(from, 60)) + "\n";
+}
+
+// What tells two runs apart, a line for each part that differs.
+std::string differences(const ran& got, const ran& want) {
+    std::string s;
+    if (got.status != want.status)
+        s += "status: got " + std::to_string(got.status) + ", want " + std::to_string(want.status) + "\n";
+    s += first_difference("standard output", got.out, want.out);
+    s += first_difference("standard error", got.err, want.err);
+    s += first_difference("page", got.page, want.page);
+    return s;
+}
+
+// A record as an input writes it: equal for equal records alone.
+std::string written(const ferrow::record& r) {
+    return std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.len) + " " + r.dir;
+}
 
 // ferrow-explain with `args` and the file, its halves as `halves` says;
 // with --html, the page written too.
@@ -58,7 +98,8 @@
     std::istringstream in;
     std::ostringstream out, err;
     const int status = ferrow::explain::run(static_cast<int>(argv.size()), argv.data(), in, out, err, halves);
-    return {status, out.str(), err.str(), html ? read_file(page.path) : ""};
+    // A run that fails may write no page: it counts as an empty one.
+    return {status, out.str(), err.str(), html ? read_file(page.path).value_or("") : ""};
 }
 
 const ferrow::halves_options never{std::numeric_limits<std::int64_t>::max(), std::nullopt};
@@ -94,8 +135,13 @@
 std::vector<std::pair<std::string, std::string>> inputs() {
     std::vector<std::pair<std::string, std::string>> all;
     for (const char* name : {"typical", "shared-inner-cell", "six-ends", "forced-end-taken", "forced-chain",
-                             "unbalanced", "bad-format", "empty-grid"})
-        all.emplace_back(name, read_file(std::string(FERROW_EXAMPLES "/") + name + ".txt"));
+                             "unbalanced", "bad-format", "empty-grid"}) {
+        const std::string path = std::string(FERROW_EXAMPLES "/") + name + ".txt";
+        if (const std::optional<std::string> bytes = read_file(path))
+            all.emplace_back(name, *bytes);
+        else
+            ADD_FAILURE() << "cannot open the example " << path;
+    }
     all.emplace_back("short lengths", "3 3 4\n1 1 0 R\n2 1 -1 D\n3 1 3 R\n1 3 0 L\n");
     all.emplace_back("short lengths, CRLF", "3 3 4\r\n1 1 0 R\r\n2 1 -1 D\r\n3 1 3 R\r\n1 3 0 L\r\n");
     all.emplace_back("letters noted", "3 3 3\n1 1 2 r\n2 2 1 x\n3 1 2 R\n");
@@ -125,10 +171,11 @@
             const ran want = run(form, f.path, never);
             for (std::size_t split = 0; split <= bytes.size(); ++split) {
                 const ran got = run(form, f.path, {0, static_cast<std::int64_t>(split)});
-                ASSERT_EQ(got, want) << name << ", " << (form.empty() ? "text" : form[0]) << ", split at " << split
-                                     << "\ngot:\n"
-                                     << got.out << got.err << "\nwant:\n"
-                                     << want.out << want.err;
+                ASSERT_TRUE(got == want) << name << ", " << (form.empty() ? "text" : form[0]) << ", split at " << split
+                                         << "\n"
+                                         << differences(got, want) << "\ngot:\n"
+                                         << got.out << got.err << "\nwant:\n"
+                                         << want.out << want.err;
             }
         }
     }
@@ -163,13 +210,14 @@
         const ferrow::explain::explanation got =
             ferrow::explain::explain(empty, false, true, true, {fd, {0, static_cast<std::int64_t>(header_end)}});
         close(fd);
-        EXPECT_EQ(got.result == want.result, c.halves) << c.bytes;
+        EXPECT_EQ(got.result == want.result, c.halves)
+            << c.bytes << "with the empty stream: " << ferrow::describe(got.result)
+            << "\nread in one: " << ferrow::describe(want.result);
         if (!c.halves)
             continue;
         ASSERT_EQ(got.records.size(), want.records.size()) << c.bytes;
         for (std::size_t i = 0; i < want.records.size(); ++i) {
-            const ferrow::record a = got.records.at(i), b = want.records.at(i);
-            EXPECT_TRUE(a.x == b.x && a.y == b.y && a.len == b.len && a.dir == b.dir) << c.bytes << "record " << i;
+            EXPECT_EQ(written(got.records.at(i)), written(want.records.at(i))) << c.bytes << "record " << i;
             EXPECT_EQ(got.records.offset(i), want.records.offset(i)) << c.bytes << "record " << i;
         }
         ASSERT_EQ(got.notes.size(), want.notes.size()) << c.bytes;
